The pending-message part of the generator type test checks the telegrams only for the read of both kinds. For warnings alone, a comment says which requests go out, but the telegrams are discarded unchecked and only the number of messages is compared. Alarms alone are not read. Please have both single-kind reads verified, on the wire and in the messages delivered, so a wrong selection of requests is noticed.

The read with selector 4 is well covered: the test builds the expected telegrams in `wire` and compares them with what the simulator saw. The read with selector 1 that follows is much weaker. Its comment claims that only the counts are requested where the type reports no warnings, yet the test calls `line->sent()` and ignores the result. That call empties the simulator's log and proves nothing about it. What remains is a check of `warnings.count()`, so neither the id nor the type of the warning is looked at. Selector 2, alarms alone, does not appear in this block.

The gap matters because the selection happens in the requests. Suppose a master asked for the alarm entries on selector 1 and then dropped the records. For a row with `warnings` 0 the list would still have 0 entries, and the present lines would pass although two needless requests went out. With the new lines the expected wire for that row is 0xD9 and 0xEA, each followed by its acknowledge, so the two extra requests fail the comparison. For a row with `first` 128 and `warnings` 0x92, the expected wire is the two counts followed by one request 0x92 with data byte 128. A record that came back with the wrong id or type would satisfy the present count of 1, but it fails the new checks for id 5 and type 1.

The master's contract gives me the expectations: 0xD9 and 0xEA are read for every kind, kind 1 means warnings and kind 2 means alarms. I therefore start from the two counts and derive three sequences from them: alarms alone, warnings alone and both. The sequence for selector 4 keeps its order, with counts first, then the two alarm entries, then the warning where the type has one. I could write a separate literal list next to each read, but then the same entry requests would stand in several places and could drift apart. Deriving them also shows directly that the kinds differ only in their entries.

For alarms alone I expect two messages, 317 and 4711, both of type 2, whether or not the row has warnings. The rows that do report warnings are the interesting ones here, because there an unwanted warning request or a third message would show up. I use `ASSERT_EQ` for the message counts before looking at individual messages, since `getMessage` returns a default message for an index outside the list, and the resulting failures would only obscure the real one.

The new alarm read assumes that the simulator keeps its alarms after they have been read once. The entries are addressed by index, and the warning is already read twice in this way, so this probably holds for alarms too. Each wire comparison also empties the log, so nothing is left over for the next read, and the bare `line->sent()` is no longer needed.

@@ -201,10 +201,17 @@
         EXPECT_TRUE(line->sent().empty());
     } else {
         ASSERT_EQ(backend.readPendingMessages(4, &messages), kOk);
-        std::vector<Telegram> wire{vlRequest(0xD9), vlRequest(0xEA), vlRequest(row.alarms, {row.first}),
-                                   vlRequest(row.alarms, {static_cast<std::uint8_t>(row.first + 1)})};
-        if (row.warnings)
+        // Both counts go out for every kind, then the entries of that kind.
+        const std::vector<Telegram> counts{vlRequest(0xD9), vlRequest(0xEA)};
+        std::vector<Telegram> alarmWire = counts;
+        alarmWire.push_back(vlRequest(row.alarms, {row.first}));
+        alarmWire.push_back(vlRequest(row.alarms, {static_cast<std::uint8_t>(row.first + 1)}));
+        std::vector<Telegram> warningWire = counts;
+        std::vector<Telegram> wire = alarmWire;
+        if (row.warnings) {
+            warningWire.push_back(vlRequest(row.warnings, {row.first}));
             wire.push_back(vlRequest(row.warnings, {row.first}));
+        }
         EXPECT_WIRE(acknowledged(wire));
         ASSERT_EQ(messages.count(), row.warnings ? 3 : 2);
         EXPECT_EQ(messages.getMessage(0).getMessageId(), 317);
@@ -217,8 +224,21 @@
         // Warnings alone: only the counts where the type reports none.
         CComMessageList warnings;
         ASSERT_EQ(backend.readPendingMessages(1, &warnings), kOk);
-        EXPECT_EQ(warnings.count(), row.warnings ? 1 : 0);
-        line->sent();
+        EXPECT_WIRE(acknowledged(warningWire));
+        ASSERT_EQ(warnings.count(), row.warnings ? 1 : 0);
+        if (row.warnings) {
+            EXPECT_EQ(warnings.getMessage(0).getMessageId(), 5);
+            EXPECT_EQ(warnings.getMessage(0).getMessageType(), 1);
+        }
+        // Alarms alone: no warning, also where the type reports them.
+        CComMessageList alarms;
+        ASSERT_EQ(backend.readPendingMessages(2, &alarms), kOk);
+        EXPECT_WIRE(acknowledged(alarmWire));
+        ASSERT_EQ(alarms.count(), 2);
+        EXPECT_EQ(alarms.getMessage(0).getMessageId(), 317);
+        EXPECT_EQ(alarms.getMessage(0).getMessageType(), 2);
+        EXPECT_EQ(alarms.getMessage(1).getMessageId(), 4711);
+        EXPECT_EQ(alarms.getMessage(1).getMessageType(), 2);
     }
 
     // Disconnect: state 5.
